On the Resultas page, the chosen-posts grid does nothing of its own on a right click, so changing or deleting a post means going to the buttons every time. With exactly one row selected, the grid should offer a context menu with the same modify and delete actions as the buttons, greyed out when the corresponding button is disabled. With any other selection, no menu should open.

Conecta ties cmdUpdateResultas to AlModificar and cmdDelResultas to AlBorrar through their clicked signals, and gives grdResultas no connection of its own there. A person who has just picked a row with the mouse therefore has to leave the grid and find the button. A right click is the usual place to look for row actions, and these two are the ones that work on the selected row.

I set the grid's policy to Qt::CustomContextMenu and build the menu each time customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with two permanent actions, but their enabled state would have to follow the selection and the buttons. The grid clears its selection when it is refreshed, and a model reset does not reliably announce that through selectionChanged, so permanent actions could stay enabled with nothing selected. Reading NumSeleccionadas when the menu is requested avoids that.

Each entry takes its text and enabled state from its button and, when triggered, calls click on that button. I prefer this to connecting the entries straight to AlModificar and AlBorrar, because a disabled button then also means a disabled entry, and the deletion still goes through whatever question the button asks. Adding, accepting, cancelling and inserting all do not concern one selected row, so they stay out of the menu.

"Modificar" and "Borrar" on this page act on exactly one selected row, so the menu follows the same rule. With one row selected and both buttons enabled, a right click opens nothing from this page today; with the new lines it opens a menu with two active entries. With three rows selected, NumSeleccionadas gives 3 and the handler returns before creating a menu. If one row is selected but cmdDelResultas is disabled, both entries appear and the delete one is greyed out. Right-clicking an unselected row should normally select it before the request arrives, since that is how Qt item views usually behave, but this still has to be checked on GrillaDatos. A right click on the empty area below the rows, with one row still selected, opens the menu for that selected row, just as the buttons would act on it.

The position arrives in viewport coordinates because the grid is a scroll area, so it has to be mapped through viewport() rather than through the grid, or the heading would shift the menu. I use popup instead of exec to avoid running a nested event loop in the handler, and WA_DeleteOnClose so that menus do not pile up under the grid. A test can emit customContextMenuRequested with zero, one and two rows selected and look for the child menu mnuResultas, which should exist only in the second case. It should also check that a disabled button gives a disabled entry, and that triggering an entry emits clicked on its button once.

@@ -5,11 +5,15 @@
  * lists' tables inside RefrescandoListas, so that only those lists are refreshed. Refiltra then
  * rebuilds the post list's filter from the state of every filter list and the code box. The entry
  * area uses the base steps to add or modify a row and ends each accepted edit with LimpiaResulta.
+ * The grid's context menu, also set up in Conecta, repeats the modify and delete buttons for the
+ * selected row.
  */
 #include "PaginaResultas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "FiltroPlazas.h"
@@ -153,6 +157,25 @@
     connect(cmdDelResultas, &QPushButton::clicked, this, &PaginaResultas::AlBorrar);
     connect(cmdAddResultas, &QPushButton::clicked, this, &PaginaResultas::AlAnadir);
     connect(cmdInsertaTodasResultas, &QPushButton::clicked, this, &PaginaResultas::AlInsertarTodas);
+    // The grid's context menu offers the two buttons that act on the selected row. It is built on
+    // each request, so it always follows the selection and the buttons as they are then.
+    grdResultas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdResultas, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // Both buttons need exactly one row: any other selection gets no menu.
+        if (grdResultas->NumSeleccionadas() != 1) return;
+        auto* menu = new QMenu(grdResultas);
+        menu->setObjectName(QStringLiteral("mnuResultas"));
+        // The menu outlives this call and deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* boton : {cmdUpdateResultas, cmdDelResultas}) {
+            // An entry has its button's text and state, and presses it.
+            QAction* accion = menu->addAction(boton->text());
+            accion->setEnabled(boton->isEnabled());
+            connect(accion, &QAction::triggered, boton, &QPushButton::click);
+        }
+        // A scroll area gives the position in its viewport's coordinates, not its own.
+        menu->popup(grdResultas->viewport()->mapToGlobal(punto));
+    });
 }
 
 // Filters -----------------------------------------------------------------------------------------
